`AuthService.refresh` takes no arguments and does nothing, so a client whose token is about to run out has to send the password again. Given a valid `token` and the session `db`, it should return a new token for that user, with an optional `expires_delta`. An unknown or locked account is refused as in `get_current_user`. The name and tenant come from the account's current row, and extra claims the application put in the token survive. Renewals must end one week after the first, adjustable as `TOKEN_REFRESH_MINUTES` on the class. Calling `refresh()` without a token still gives `None`.

The `refresh` operation is registered with `cls` as its single parameter, hands back `nothing()` and declares `none` as its return. It cannot know which token to renew, and it has no session to look a user up with. A client that wants to keep working past its token's expiry has one route, which is `login` with the password. The name promises more than that, so I am giving the operation its real job.

Most of the work already exists in `get_current_user`. It decodes the token, takes `sub`, refuses a token without one, awaits the user's row, and separates a missing row from a locked one. Renewal needs the same checks in the same order. If I wrote a second coroutine beside it, the two could drift apart, for example in when they give the connection back. I therefore turn that body into `from_token` with a `renewing` flag, and `get_current_user` calls it with `false`.

The two uses differ in what they make from the row. `get_current_user` wants `model_validate` on the response class, while renewal wants claims for the next token. I put that choice in `answer_of`, so the coroutine stays flat. The answer has to be made inside the guarded block, before `release` runs, because ending the transaction can expire the attributes of the loaded row. Reading `tenant_id` afterwards could then trigger a load that an async session refuses.

The three claims that `login` writes are `sub`, `tenant` and `tenant_id`, taken from the updated row and from `AppConfig`. A renewed token must carry the same three with the same meaning, so I move them into `token_claims` and let `login` use it. `login` still passes the resulting dictionary to `token_encode` on `AuthService`, so the tokens it issues hold what they hold today.

Renewing from the row alone would lose information. `token_encode` accepts any dictionary, so an application can add a claim of its own, and a renewal that dropped it would quietly change what the token allows. I start from a copy of the decoded payload and lay the three current claims over it. Four claims describe one particular token and not its user, namely `exp`, `iat`, `nbf` and `jti`, so these are taken out of the copy. `token_encode` should write a new `exp`.

Renewal also needs an end, or one login would last for as long as a client keeps asking. I considered stamping the login time into every token, but that changes what `login` issues, and other code may compare those claims. Instead the first renewal adds `renewed_since`, in whole seconds since the epoch, and later renewals carry it on unchanged. A token that comes straight from `login` has no such claim and counts as age zero.

The limit is `TOKEN_REFRESH_MINUTES`, a class attribute next to the other token settings, with a default of 10080 minutes. I do not take it from the configuration, because I know of no setting there for it, and requiring one could break an existing configuration. It is read from `cls` at each renewal, so assigning to the attribute takes effect at once. The comment at the top of the file says that token settings come from the configuration, so I reword it to say that most of them do.

Here is an example with numbers. Today `refresh()` gives `None`, and passing a token is an argument error. After the change, a login token with `sub` "operator1", `tenant_id` 3 and an extra claim `scope` "report", renewed at epoch second 1700000000, leads to claims with the same name, tenant and scope plus `renewed_since` 1700000000. If the row now says `tenant_id` 4 and the lookup still finds it, the new token says 4.

The boundary follows from the same example. The default limit is 10080 times 60, which is 604800 seconds. A renewal at 1700604799 has an age of 604799 and passes. At 1700604800 the age equals the limit, the comparison is `>=`, and the request is refused with the `expired` text that `token_decode` already uses, which fits because logging in again is the remedy. A limit of 0 refuses the first renewal as well, so it switches renewal off. A token issued just before the limit still lives out its own lifetime.

I check the limit directly after decoding, before anything touches the session. A refusal raised later, while the row is in use, would skip the `release` that follows the guarded block and keep the connection until the request ends. In this place no lookup has started, so there is nothing to give back. The refusal is an `AuthException`, and the comment above the flow states that a flow's own refusals pass the guard as they are.

Signing happens in `refresh` after `from_token` has finished, outside the guarded block. If the signing key is unusable, that is a server fault, and reporting it as an invalid token would make clients discard a good one. `refresh` calls `token_encode` on `cls`, the class that decoded the old token, so a subclass with its own key uses it in both directions. `expires_delta` is passed through, and `None` leaves the default lifetime in force.

Compatibility rests on the new parameters being optional and keyword-only. `refresh()` still returns a coroutine that yields `None`. With a token but no `db`, `from_token` would fail on the missing session, and the guard would probably report that as a bad token, which hides a mistake in the calling code. I raise a `TypeError` that names `db` instead. The declared return becomes `Optional[str]`, since both results are now possible.

The clock needs a small split. `utc_now` strips the zone for the tables, and calling `timestamp()` on such a value would read it as local time, which is wrong by the server's offset from UTC. I pull the aware time out as `aware_now`, keep `utc_now` as its form without a zone, and derive `epoch_now` from the aware value. All of them still look up `datetime` in the module's namespace, so a test that rebinds it controls the limit too.

Tests should pin that `refresh()` gives `None` and that a token without `db` raises `TypeError`. They should also check that a renewed token keeps an extra claim, drops an old `jti`, takes its tenant from the row, and preserves `renewed_since` over a second renewal. Both sides of the limit deserve a case with a fixed clock, as do an unknown user and a locked one, with the connection released in each. The existing cases for `get_current_user` and `login` should pass untouched.

@@ -1,7 +1,8 @@
 // Authentication: bcrypt password hashes, the signed access token, the current user of a request,
-// login and password change. The class is a namespace of class operations and is never instantiated.
-// Token settings are read from the configuration once, here; the operations read them from the
-// class at each call, so only an assignment to the class attribute changes them.
+// login, token renewal and password change. The class is a namespace of class operations and is
+// never instantiated.
+// Token settings are set once, here, most of them from the configuration; the operations read them
+// from the class at each call, so only an assignment to the class attribute changes them.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,8 @@
 
 const char* const kDoc = "认证服务：密码哈希与校验、JWT 令牌、当前用户、登录与修改密码。";
 const char* const kTables = "korvell_core.rirora_dera.entity_table.auth_user";
+// How long after its first renewal a login may go on being renewed, unless the class says otherwise.
+const long kRenewalMinutes = 7 * 24 * 60;
 
 // Only the fixed texts of the answers and the log are kept: every class, setting and service is
 // looked up in the module's namespace at each call, where an application or a test may rebind it.
@@ -38,10 +41,22 @@
 // `a == b` as an object: on a column it is the condition a query filters by.
 py::object equals(py::handle a, py::handle b) { return checked(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ)); }
 
+// The current time, in the UTC zone.
+py::object aware_now(const py::dict& g) {
+    return call_method(lookup(g, "datetime"_n), "now"_n, lookup(g, "timezone"_n).attr("utc"_n));
+}
+
 // The current UTC time without a zone, as the tables store it.
 py::object utc_now(const py::dict& g) {
-    py::object aware = call_method(lookup(g, "datetime"_n), "now"_n, lookup(g, "timezone"_n).attr("utc"_n));
+    py::object aware = aware_now(g);
     return call_method_kw<"tzinfo">(aware, "replace"_n, py::none());
+}
+
+// The current time in whole seconds since the epoch, as a token writes its times. Taken from the
+// aware time: timestamp() reads one without a zone as local time.
+long epoch_now(const py::dict& g) {
+    py::object seconds = call_method(aware_now(g), "timestamp"_n);
+    return as_long(checked(PyNumber_Long(seconds.ptr())));
 }
 
 // `from ...auth_user import ...` at each run: the outside tables load with the first operation.
@@ -137,6 +152,39 @@
     raise_in_handler(call_kw<"message">(lookup(g, "AuthException"_n), s.expired), *e);
 }
 
+// What a token says of its user: the name and the tenant as the row holds them, and whether the
+// configuration has tenants enabled now.
+py::dict token_claims(const py::dict& g, py::handle user) {
+    py::dict claims;
+    claims[py::handle("sub"_n)] = py::str(user.attr("user_name"_n));
+    claims[py::handle("tenant"_n)] = lookup(g, "AppConfig"_n).attr("auth"_n).attr("tenant"_n).attr("enabled"_n);
+    claims[py::handle("tenant_id"_n)] = user.attr("tenant_id"_n);
+    return claims;
+}
+
+// The class's limit on renewals, in seconds.
+double renewal_seconds(py::handle cls) {
+    py::object minutes = cls.attr("TOKEN_REFRESH_MINUTES"_n);
+    double value = PyFloat_AsDouble(minutes.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw_python_error();
+    return value * 60;
+}
+
+// The claims the token after `payload` starts from: a copy, so what an application added is kept,
+// without those that describe one token only. `renewed_since` is the time of the first renewal,
+// carried from token to token; once the limit has passed since then, the user must log in again.
+// A token that was never renewed has age zero, so a limit of 0 allows no renewal at all.
+py::object renewable_claims(const py::dict& g, const State& s, py::handle cls, py::handle payload) {
+    py::dict claims = dict_of(payload);
+    py::object since = optional_item(claims, "renewed_since"_n);
+    long now = epoch_now(g);
+    long start = since ? as_long(since) : now;
+    if (static_cast<double>(now - start) >= renewal_seconds(cls)) refuse(g, "AuthException"_n, s.expired);
+    set_item(claims, "renewed_since"_n, py::int_(start));
+    for (py::handle own : {"exp"_n, "iat"_n, "nbf"_n, "jti"_n}) call_method(claims, "pop"_n, own, py::none());
+    return claims;
+}
+
 // ---- request flows ----
 
 // A database that cannot answer is the server's fault, not the client's.
@@ -221,15 +269,28 @@
     co_return checked;
 }
 
+// What the row of a token's user gives: the response model or, when `renewing`, the claims of the
+// next token (`claims`, a dict of the flow's own) brought up to date with the row.
+py::object answer_of(const py::dict& g, py::handle claims, py::handle response_class, py::handle row, bool renewing) {
+    if (!renewing) return call_method(response_class, "model_validate"_n, row);
+    checked_status(PyDict_Update(claims.ptr(), token_claims(g, row).ptr()));
+    return py::reinterpret_borrow<py::object>(claims);
+}
+
 // Each flow below runs its steps in one guarded block: its own refusals pass the guard as they
 // are. The handler only keeps the error; the guard runs after it, as no handler runs Python code.
-Task get_current_user(py::dict g, StatePtr state, py::object cls, py::object token, py::object db) {
+
+// The answer for the user of `token` (see answer_of), for get_current_user and refresh alike. It is
+// made before the lookup's transaction ends, as that may expire the row. A token past the limit on
+// renewals is refused before the session is used, so no connection is left to give back.
+Task from_token(py::dict g, StatePtr state, py::object cls, py::object token, py::object db, bool renewing) {
     const State& s = *state;
-    py::object row, user;
+    py::object row, answer;
     bool idle = false, locked = false;
     Caught failure;
     try {
         py::object payload = call_method(cls, "token_decode"_n, token);
+        if (renewing) payload = renewable_claims(g, s, cls, payload);
         py::object sub = claim(payload, "sub"_n);
         if (sub.is_none()) refuse(g, "AuthException"_n, s.invalid);
         py::object user_name = py::str(sub);
@@ -243,7 +304,7 @@
         py::object pending = user_named(g, db, user_class, user_name);
         row = co_await pending;
         locked = !row.is_none() && is_locked(row);
-        if (!row.is_none() && !locked) user = call_method(response_class, "model_validate"_n, row);
+        if (!row.is_none() && !locked) answer = answer_of(g, payload, response_class, row, renewing);
     } catch (py::error_already_set& e) {
         failure = std::move(e);
     }
@@ -252,7 +313,16 @@
     if (idle) co_await release(g, db);
     if (row.is_none()) refuse(g, "AuthException"_n, s.invalid);
     if (locked) refuse(g, "AuthException"_n, s.inactive);
-    co_return user;
+    co_return answer;
+}
+
+// A new token for the user of one that is still good. It is signed outside the guard: a key that
+// cannot sign is the server's fault and says nothing against the client's token. `cls` signs it, as
+// `cls` decoded the old one.
+Task refresh(py::dict g, StatePtr state, py::object cls, py::object token, py::object db,
+             py::object expires_delta) {
+    py::object claims = co_await from_token(g, state, cls, token, db, true);
+    co_return call_method(cls, "token_encode"_n, claims, expires_delta);
 }
 
 Task login(py::dict g, StatePtr state, py::object db, py::object auth_login) {
@@ -280,10 +350,7 @@
         py::object updating = call_method_kw<"model_class", "update_model">(lookup(g, "DataService"_n), "update"_n, db,
                                                                             user_id, user_class, row);
         py::object updated = co_await updating;
-        py::dict claims;
-        claims[py::handle("sub"_n)] = py::str(updated.attr("user_name"_n));
-        claims[py::handle("tenant"_n)] = lookup(g, "AppConfig"_n).attr("auth"_n).attr("tenant"_n).attr("enabled"_n);
-        claims[py::handle("tenant_id"_n)] = updated.attr("tenant_id"_n);
+        py::dict claims = token_claims(g, updated);
         co_return call_method(lookup(g, "AuthService"_n), "token_encode"_n, claims);
     } catch (py::error_already_set& e) {
         failure = std::move(e);
@@ -369,6 +436,7 @@
               .attr("TOKEN_SECRET_KEY", secret_key)
               .attr("TOKEN_ALGORITHM", py::str("HS256"))
               .attr("TOKEN_EXPIRE_MINUTES", expire_minutes)
+              .attr("TOKEN_REFRESH_MINUTES", py::int_(kRenewalMinutes))
               .attr("oauth2_scheme", scheme)
               .classmethod("verify_password", {"cls", Param("plain_password").ann(str), Param("hashed_password").ann(str)},
                            [g, s](py::handle, py::handle plain_password, py::handle hashed_password) {
@@ -395,10 +463,21 @@
                            {"cls", Param("token").ann(str).def(g["Security"](scheme)).unchecked(),
                             Param("db").ann(session).def(auth_session)},
                            [g, s](py::object cls, py::object token, py::object db) {
-                               return get_current_user(g, s, std::move(cls), std::move(token), std::move(db));
+                               return from_token(g, s, std::move(cls), std::move(token), std::move(db), false);
                            })
               .classmethod("logout", {"cls"}, [](py::object) { return nothing(); }, {.returns = none})
-              .classmethod("refresh", {"cls"}, [](py::object) { return nothing(); }, {.returns = none})
+              // Without a token there is nothing to renew, and the answer is None.
+              .classmethod("refresh",
+                           {"cls", "*", Param("token").ann(g["Optional"][str]).def(none).unchecked(),
+                            Param("db").ann(g["Optional"][session]).def(none),
+                            Param("expires_delta").ann(g["Optional"][g["timedelta"]]).def(none).unchecked()},
+                           [g, s](py::object cls, py::object token, py::object db, py::object expires_delta) {
+                               if (token.is_none()) return nothing();
+                               if (db.is_none()) raise_type_error("refresh() needs 'db' to renew a token");
+                               return refresh(g, s, std::move(cls), std::move(token), std::move(db),
+                                              std::move(expires_delta));
+                           },
+                           {.returns = g["Optional"][str]})
               .classmethod("login", {"cls", "*", Param("db").ann(session), "auth_login"},
                            [g, s](py::object, py::object db, py::object auth_login) {
                                return login(g, s, std::move(db), std::move(auth_login));
